The text a key row shows for a control path depends too much on how the path is spelled. Device families, control names and pad labels match in any letter case, but "<Keyboard>/leftshift" reads "Leftshift" where "<Keyboard>/leftShift" reads "L Shift", and "<Keyboard>/PAGEUP" comes out as "P A G E U P". Paths below a control show their slash, so "<Gamepad>/leftStick/up" reads "Left Stick/up". The short names and common compound control names should read the same in any letter case, and nested controls should read as words with arrows for directions. Labels of normally spelled simple controls must not change.

`DisplayStringOf` turns a control path into the text of a key row. It tries the label the pad prints, then a map of short names, then a loop that breaks the control name at its capitals. The weakness is in the last two steps, which depend on the exact spelling of the path, while the pad step does not.

The map is a `std::map` looked up with `names.find(control)`, so it compares bytes. The comment above it admits the effect: "leftShift" is found, "leftshift" is not. The input layer documents that names in control paths match without regard to ASCII letter case, so both spellings bind the same key. A binding that works but shows a different name is confusing in a screen whose purpose is to tell the player which key is bound.

The word loop has the same dependence in another form. It puts a space before every capital after the first character. For "<Keyboard>/PAGEUP" the map misses and the loop produces "P A G E U P". For "<Gamepad>/buttonsouth" there are no capitals to split at, so the row reads "Buttonsouth" instead of "Button South". The loop can only be as good as the spelling it receives.

The second gap is nested controls. The map has four whole-path entries for the d-pad, from "dpad/up" to "dpad/right", and nothing else with a slash. For "<Gamepad>/leftStick/up" the loop copies the slash and the lower-case rest, and the result is "Left Stick/up". A touch path such as "<Touchscreen>/touch*/press" reads "Touch*/press" for the same reason.

I could add "leftStick/up" and its seven companions to the map, but that only lengthens a list of special cases. The d-pad entries already show the rule: name the control, then show the direction as an arrow. So I apply the rule itself: split the control at its slashes, name the first part as a control, and name later parts with a small table of directions. The d-pad entries then follow from it, because "dpad" gives "Dpad" and "up" gives "↑", joined by a space as today.

For letter case I could lower the control and use lower-case keys in the map. That repairs the short names but not the word loop, because lowering destroys the capitals that mark the words. I need a list of compound names in their normal spelling, matched without case, whose entry is then split instead of the text in the path. "PAGEUP" finds "pageUp" and becomes "Page Up"; "buttonsouth" finds "buttonSouth" and becomes "Button South".

The input layer already declares `EqualsIgnoreCase` for this comparison. Using it means that labels follow the matching rule the input layer states, and it lets me drop the lowering loops in `MakeOf`, `PadLabelOf` and `PadNameKeyOf`. These three keep their results: the families and control names they test are plain ASCII, so a comparison that ignores ASCII case accepts the same spellings as the lowered text did. `PadLabelOf` can then take a `std::string_view`, since it no longer needs its own copy.

Without the map, the short names become a plain array walked in order. A map keyed by text needs a comparator that ignores case, and with about twenty short names and a few dozen compound spellings that is more machinery than the job deserves. The lookup runs when a row's text is made, so a short linear walk should not matter.

Some boundaries need care. A direction counts as one only after a slash: a bare "up" still reads "Up" today and should keep doing so, so the arrows belong only to later parts. A compound name absent from the list falls back to its own capitals, which is the present behaviour. Digits still do not split, so "numpad1" stays "Numpad1".

Empty parts must not produce stray spaces. The loop skips them, so a doubled slash cannot put two spaces into the text. If the whole text gives no part at all, I return the control as it was written. For an empty control this is the empty string that the present early return gives, and for text that is only a slash it keeps the slash, which the present word loop also shows.

Tracing two inputs makes the difference concrete. For "<Keyboard>/leftshift", `names.find` misses today, the loop capitalises the first letter and the result is "Leftshift". Under the new lines the single part matches the "leftShift" row and gives "L Shift". For "<Gamepad>/leftStick/up", today's loop yields "Left Stick/up"; the new one names "leftStick" as "Left Stick", finds "up" among the directions and returns "Left Stick ↑".

The pad labels still come first and are tried on the whole control. A stick direction or a d-pad arm has no entry in that table as far as I know, so on a row for one make of pad it should fall through to the general text, as the d-pad does now. I leave the sticks without labels per make, because the general words are clear on any pad.

The callers need no change. The key configuration model stores the result of `DisplayStringOf` as a row's text, both for the stored path and for a new binding, and the item view only asks whether `PadNameKeyOf` is empty before it uses the key. The signatures stay as they are. I should still check that nothing compares these texts with fixed strings for nested paths, since those are the ones that change for normally spelled input.

Tests should pin pairs of spellings: "leftShift" with "leftshift", "pageUp" with "PAGEUP", and "buttonSouth" with "buttonsouth" on a general pad. They should cover "leftStick/up", "touch*/press" and all four d-pad arms, the last with exactly today's text. A bare "up" and an empty string guard the two fallbacks, and `PadNameKeyOf` deserves a case with an oddly cased "npad" family that still gives "Joy-Con".

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <string_view>
 
 #include "Platform/Async/FrameLoop.h"
 #include "Platform/Input/InputControlPath.h"
 #include "Platform/Input/InputDevice.h"
 #include "Platform/Input/InputSystem.h"
+#include "Platform/Input/InputTypes.h"
 #include "Platform/Reactive/FrameObservables.h"
 
 namespace game {
@@ -114,22 +115,22 @@
 
 enum class PadMake { None, Xbox, PlayStation, Nintendo };
 
-// Compares the family in lower case, so the spelling in a path may vary in case. A general family
+// Compares the family without regard to letter case, as the input layer does. A general family
 // such as "Gamepad" gives None, which leads to the neutral labels.
 PadMake MakeOf(const std::optional<platform::InputControlPath>& path) {
     if (!path) return PadMake::None;
-    std::string family = path->family;
-    for (char& c : family) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (family == "xinputcontroller") return PadMake::Xbox;
-    if (family == "dualshockgamepad") return PadMake::PlayStation;
-    if (family == "npad" || family == "switchprocontrollerhid" || family == "switchprocontroller") return PadMake::Nintendo;
+    const std::string& family = path->family;
+    if (platform::EqualsIgnoreCase(family, "XInputController")) return PadMake::Xbox;
+    if (platform::EqualsIgnoreCase(family, "DualShockGamepad")) return PadMake::PlayStation;
+    for (const char* nintendo : {"NPad", "SwitchProControllerHID", "SwitchProController"}) {
+        if (platform::EqualsIgnoreCase(family, nintendo)) return PadMake::Nintendo;
+    }
     return PadMake::None;
 }
 
 // A button as the pad of this make prints it ("buttonSouth" on a PlayStation pad is "×"); empty for
 // a control the make has no label of its own for.
-std::string PadLabelOf(std::string control, PadMake make) {
-    for (char& c : control) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::string PadLabelOf(std::string_view control, PadMake make) {
     struct Row {
         const char* controls[3];
         const char* xbox;
@@ -154,7 +155,10 @@
         {{"rightstickpress", "", ""}, "RS", "R3", "RS"},
     };
     for (const Row& row : rows) {
-        if (control != row.controls[0] && control != row.controls[1] && control != row.controls[2]) continue;
+        const bool named = std::any_of(std::begin(row.controls), std::end(row.controls), [&](const char* name) {
+            return platform::EqualsIgnoreCase(control, name);
+        });
+        if (!named) continue;
         switch (make) {
             case PadMake::Xbox: return row.xbox;
             case PadMake::PlayStation: return row.playStation;
@@ -167,6 +171,64 @@
     return {};
 }
 
+// camelCase to words: "buttonSouth" → "Button South".
+std::string WordsOf(std::string_view name) {
+    std::string text;
+    // A space goes before each capital except at the start, and digits are not split off:
+    // "leftStickPress" gives "Left Stick Press" and "numpad1" gives "Numpad1".
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (i > 0 && std::isupper(static_cast<unsigned char>(c))) text += ' ';
+        text += i == 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    }
+    return text;
+}
+
+// A control by its short name, or else by its words. Letter case is ignored for the names listed
+// here, so "leftShift" and "leftshift" both give "L Shift".
+std::string ControlNameOf(std::string_view control) {
+    struct Row {
+        const char* control;
+        const char* name;
+    };
+    static const Row names[] = {
+        {"escape", "Esc"},           {"enter", "Enter"},             {"space", "Space"},
+        {"tab", "Tab"},              {"backspace", "Backspace"},     {"upArrow", "↑"},
+        {"downArrow", "↓"},          {"leftArrow", "←"},             {"rightArrow", "→"},
+        {"leftShift", "L Shift"},    {"rightShift", "R Shift"},      {"leftCtrl", "L Ctrl"},
+        {"rightCtrl", "R Ctrl"},     {"leftAlt", "L Alt"},           {"rightAlt", "R Alt"},
+        {"leftButton", "Left Click"}, {"rightButton", "Right Click"}, {"middleButton", "Middle Click"},
+    };
+    for (const Row& row : names) {
+        if (platform::EqualsIgnoreCase(control, row.control)) return row.name;
+    }
+    // The words are found by their capitals, which a path may have written otherwise. These
+    // controls are split by the spelling given here: "PAGEUP" gives "Page Up".
+    static const char* const spellings[] = {
+        "dpad",           "leftStick",       "rightStick",     "leftStickPress", "rightStickPress",
+        "buttonSouth",    "buttonEast",      "buttonWest",     "buttonNorth",    "leftShoulder",
+        "rightShoulder",  "leftTrigger",     "rightTrigger",   "capsLock",       "numLock",
+        "scrollLock",     "printScreen",     "pageUp",         "pageDown",       "contextMenu",
+        "leftMeta",       "rightMeta",       "leftBracket",    "rightBracket",   "numpadEnter",
+        "numpadPlus",     "numpadMinus",     "numpadMultiply", "numpadDivide",   "numpadPeriod",
+        "numpadEquals",   "forwardButton",   "backButton",
+    };
+    for (const char* spelling : spellings) {
+        if (platform::EqualsIgnoreCase(control, spelling)) return WordsOf(spelling);
+    }
+    return WordsOf(control);
+}
+
+// A part that stands below a control, as "up" does in "leftStick/up". Only here is a direction an
+// arrow; a control that is itself called "up" keeps its word.
+std::string NestedNameOf(std::string_view part) {
+    if (platform::EqualsIgnoreCase(part, "up")) return "↑";
+    if (platform::EqualsIgnoreCase(part, "down")) return "↓";
+    if (platform::EqualsIgnoreCase(part, "left")) return "←";
+    if (platform::EqualsIgnoreCase(part, "right")) return "→";
+    return WordsOf(part);
+}
+
 }  // namespace
 
 std::string KeyRebindOperation::PadNameKeyOf(const std::string& path) {
@@ -174,14 +236,11 @@
     switch (MakeOf(parsed)) {
         case PadMake::Xbox: return "Xbox";
         case PadMake::PlayStation: return "PS";
-        case PadMake::Nintendo: {
+        case PadMake::Nintendo:
             // MakeOf puts both kinds of Nintendo pad together, so the family is looked at once
             // more to tell them apart. Reading parsed is fine here, as MakeOf gives None for a
             // path that did not parse.
-            std::string family = parsed->family;
-            for (char& c : family) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return family == "npad" ? "Joy-Con" : "プロコン";
-        }
+            return platform::EqualsIgnoreCase(parsed->family, "NPad") ? "Joy-Con" : "プロコン";
         case PadMake::None: break;
     }
     return {};
@@ -196,26 +255,18 @@
     const std::string control = parsed ? parsed->control : path;
     // A row written for one make of pad shows the button as that pad prints it.
     if (std::string label = parsed ? PadLabelOf(control, MakeOf(parsed)) : std::string(); !label.empty()) return label;
-    // This lookup keeps the case as written, unlike the pad labels: "leftShift" is found,
-    // "leftshift" is not and becomes "Leftshift" below.
-    static const std::map<std::string, std::string, std::less<>> names = {
-        {"escape", "Esc"},      {"enter", "Enter"},        {"space", "Space"},        {"tab", "Tab"},
-        {"backspace", "Backspace"}, {"upArrow", "↑"},      {"downArrow", "↓"},        {"leftArrow", "←"},
-        {"rightArrow", "→"},    {"leftShift", "L Shift"},  {"rightShift", "R Shift"}, {"leftCtrl", "L Ctrl"},
-        {"rightCtrl", "R Ctrl"}, {"leftAlt", "L Alt"},     {"rightAlt", "R Alt"},     {"leftButton", "Left Click"},
-        {"rightButton", "Right Click"}, {"middleButton", "Middle Click"}, {"dpad/up", "Dpad ↑"},
-        {"dpad/down", "Dpad ↓"},  {"dpad/left", "Dpad ←"},  {"dpad/right", "Dpad →"}};
-    if (auto it = names.find(control); it != names.end()) return it->second;
-    if (control.empty()) return {};
-    // camelCase to words: "buttonSouth" → "Button South".
+    // The parts between slashes are named one by one and joined by spaces: "dpad/up" gives
+    // "Dpad ↑" and "touch0/press" gives "Touch0 Press".
     std::string text;
-    // A space goes before each capital except at the start, and digits are not split off:
-    // "leftStickPress" gives "Left Stick Press" and "numpad1" gives "Numpad1".
-    for (std::size_t i = 0; i < control.size(); ++i) {
-        const char c = control[i];
-        if (i > 0 && std::isupper(static_cast<unsigned char>(c))) text += ' ';
-        text += i == 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-    }
+    for (std::size_t start = 0; start < control.size();) {
+        const std::size_t end = std::min(control.find('/', start), control.size());
+        const std::string_view part = std::string_view(control).substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        text += text.empty() ? ControlNameOf(part) : ' ' + NestedNameOf(part);
+    }
+    // Text without any part, such as a lone slash, is shown as it was written.
+    if (text.empty()) return control;
     return text;
 }
 
